The launch tests announce at the top that they cover the libraries under a JVM home, but no case here looks at which library files a home yields. Some launch outcomes are untested here too: capturing from a JVM that cannot be started or prints nothing, validating or installing with a missing JVM, and a visible program run with and without the window search. The class arguments also lack cases for letter case, for a path that names two executables, and for a bare class file next to given libraries. Please cover these, so that a regression shows up in the tests rather than in a failed installation.

The opening comment of this test file lists four subjects: the libraries under a JVM home, the arguments of a JVM run, a class run with captured output, and the validation and launch. The first of these has no case in the file. `CollectJdkLibs`, `CollectJreLibs` and `CollectAllLibs` are declared in the same header as `BuildClassArguments`, but only `BuildClassArguments` is exercised here. That is the main gap I want to close, and while doing so I also add the launch outcomes that the present cases leave out.

The library functions have a contract that is easy to break quietly. A JDK home gives `classes.zip` alone, otherwise `dt.jar` with `tools.jar` when it is present. A JRE home gives `classes.zip` alone, otherwise `rt.jar` followed by whichever of three further jars exist. If the precedence of `classes.zip` were lost, or the two kinds were mixed up, the result would still be a plausible class path, and the mistake would only show when a JVM fails to load its own classes.

I do not compare the collected class path as a whole string. The declared contract says which files are taken and in which order, but it does not say how the folder part is spelled or whether a separator may trail. So a small helper, `LibraryNames`, splits the text at each semicolon, skips empty pieces and keeps what follows the last backslash. A value such as `C:\home3\lib\dt.jar;C:\home3\lib\tools.jar` becomes `dt.jar tools.jar`. A harmless change of path spelling then does not break the test, while a wrong file or a wrong order does.

The cases for the two kinds of home share one table, because the same folder can be asked about in both ways. Each row lists the files under `lib`, then the names expected from the JDK reading and from the JRE reading. A home holding only `rt.jar` must give nothing as a JDK and `rt.jar` as a JRE, and a home holding only `dt.jar` is the mirror image. Each row gets its own folder, so that files from one row cannot leak into the next in the in-memory platform.

I create the files in an order that differs from the expected one. In the last row `ext\iiimp.jar` is made first and `rt.jar` last, yet the expected text is `rt.jar jaws.jar i18n.jar iiimp.jar`. The in-memory platform lists a folder in order of creation, so an implementation that simply took the listing as it came would fail this row. The `tools.jar` row works the same way, with `dt.jar` created second and expected first.

`CollectAllLibs` needs a looser check. Its declaration says that it does not stop early and that it looks for `classes.zip` twice, which leaves open whether that name appears twice in the result. I therefore only require that an absent home gives an empty text and that every one of the seven files is found somewhere in the result once they all exist. Pinning a count or an order there would turn a guess into a requirement.

The argument table already has a row where no executable applies, `javaw.exe`, but nothing in it shows that letter case counts or that the first matching name wins. With `C:\jdk\bin\JAVA.EXE` the function should return false and leave the output at `kept`, exactly as the loop checks for a null expectation. With `C:\java.exe\bin\jre.exe`, libraries `L` and class file `C:\T\V.class`, both `java.exe` and `jre.exe` occur in the path, so the expected text is ` -classpath "L;C:\T" V` and not the `-cp` form. A reordered table or a search limited to the file name would change that result.

The third new row has a class file without a folder. For `V.class` with libraries `L` and extra text `-Dx `, the class path is `"L;"`, with nothing after the semicolon. It looks like a slip when read in isolation, so a comment states that the empty last folder is intended. The search for a JVM probably always passes a full path, but the function accepts a bare name, and the row fixes what comes out.

For the captured run, the failure side matters as much as the success side. The caller passes a string by reference, and when the start fails that string must be emptied, otherwise the text of one candidate could be taken for the next. The new case begins with `stale`, asks for a JVM that does not exist, and expects false, an empty string, no launch and no open handle. It then adds a JVM at the same path that prints nothing and expects true with an empty string again, so that the two kinds of empty output are told apart by the return value alone.

`RunProgram` gets a case of its own rather than more lines in the existing one, whose name is about how the program is named and when it fails. The new case runs a program visibly with `showChild` false and then true. Both runs must be waited for, shown normally, and carry the arguments after one blank, while the window search happens only in the first. The program exits with code 3, which also fixes that a non-zero exit code is still a success.

At the launcher's level, validation and installation are checked with a JVM path that names no file. Since exit codes are not looked at, a failed start is one of the few ways either step can report trouble, so both must return false and no process may be recorded. I leave the log text and the progress dialog out of this case, because what these steps write or hide on failure still has to be checked separately.

Only tests change here, so the launcher behaves as before. The one new include is `<algorithm>`, for `std::min` in the helper. The remaining names come from headers that the file already includes, and `PrintingJvm` serves as the scripted program in the new cases just as it does in the launch cases.

@@ -1,5 +1,7 @@
 // Running JVMs: the libraries under a JVM home, the arguments of a JVM run,
 // a class run with its output captured, the validation and the launch.
+#include <algorithm>
+
 #include "launch/class_path.h"
 #include "launch/class_runner.h"
 #include "launch/process_runner.h"
@@ -22,12 +24,62 @@
       {"C:\\j\\bin\\java.exe", "L", "C:\\T\\a.class.bak", "-Dx ",
        " -classpath \"L;C:\\T\" a.cla -Dx "},
       {"C:\\jdk\\bin\\javaw.exe", "", "C:\\T\\V.class", "", nullptr},
+      // letter case counts, and the first name of the table that occurs in the path decides
+      {"C:\\jdk\\bin\\JAVA.EXE", "", "C:\\T\\V.class", "", nullptr},
+      {"C:\\java.exe\\bin\\jre.exe", "L", "C:\\T\\V.class", "", " -classpath \"L;C:\\T\" V"},
+      // a class file without a folder leaves the last folder of the class path empty
+      {"C:\\jdk\\bin\\jre.exe", "L", "V.class", "-Dx ", " -cp \"L;\" V -Dx "},
   };
   for (const auto& row : rows) {
     std::string out = row[4] ? "" : "kept";
     EXPECT_EQ(BuildClassArguments(out, row[0], row[1], row[2], row[3]), row[4] != nullptr);
     EXPECT_EQ(out, row[4] ? row[4] : "kept") << row[0];
   }
+}
+
+// The file names of a class path in their order, with a blank between them: which files are
+// taken is what counts here, not how their folder is spelled.
+std::string LibraryNames(const std::string& libs) {
+  std::string names;
+  for (std::size_t at = 0; at < libs.size();) {
+    const std::size_t end = std::min(libs.find(';', at), libs.size());
+    const std::string path = libs.substr(at, end - at);
+    if (!path.empty()) names += (names.empty() ? "" : " ") + path.substr(path.rfind('\\') + 1);
+    at = end + 1;
+  }
+  return names;
+}
+
+TEST_F(PlatformTest, TheLibrariesOfAHomeAreClassesZipAloneElseTheJarsOfItsKind) {
+  const struct {
+    std::vector<const char*> files;  // under the home's lib folder, in the order they are made
+    const char *jdk, *jre;           // the names expected from each kind of home
+  } rows[] = {
+      {{}, "", ""},
+      {{"rt.jar", "dt.jar", "tools.jar", "classes.zip"}, "classes.zip", "classes.zip"},
+      {{"dt.jar"}, "dt.jar", ""},
+      {{"tools.jar", "dt.jar"}, "dt.jar tools.jar", ""},
+      {{"rt.jar"}, "", "rt.jar"},
+      {{"ext\\iiimp.jar", "i18n.jar", "jaws.jar", "rt.jar"},
+       "",
+       "rt.jar jaws.jar i18n.jar iiimp.jar"},
+  };
+  for (const auto& row : rows) {
+    const std::string home = "C:\\home" + std::to_string(&row - rows);
+    for (const char* file : row.files) os.AddFile(home + "\\lib\\" + file);
+    EXPECT_EQ(LibraryNames(CollectJdkLibs(home)), row.jdk) << home;
+    EXPECT_EQ(LibraryNames(CollectJreLibs(home)), row.jre) << home;
+  }
+}
+
+// The pass over both kinds does not stop at the first library it finds.
+TEST_F(PlatformTest, AllLibrariesOfAHomeAreThoseOfBothKinds) {
+  EXPECT_EQ(CollectAllLibs("C:\\home"), "");
+  const char* files[] = {"classes.zip", "dt.jar",   "tools.jar",     "rt.jar",
+                         "jaws.jar",    "i18n.jar", "ext\\iiimp.jar"};
+  for (const char* file : files) os.AddFile(std::string("C:\\home\\lib\\") + file);
+  const std::string libs = CollectAllLibs("C:\\home");
+  for (const char* file : files) EXPECT_NE(libs.find(file), std::string::npos) << file;
 }
 
 // All the output, also past one read and past a zero byte, whether the JVM
@@ -56,6 +108,20 @@
   EXPECT_FALSE(os.OpenHandleCount() || os.ReadWouldHaveBlocked());
 }
 
+// Either way nothing of an earlier candidate's output is left; only the result tells them apart.
+TEST_F(PlatformTest, ACaptureFailsWithoutAJvmAndSucceedsWithASilentOne) {
+  const std::string java = "C:\\jdk\\bin\\java.exe";
+  std::string output = "stale";
+  EXPECT_FALSE(CaptureClassOutput(java, "", "Verify.class", output));
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(os.Launches().empty());
+  os.AddProgram(java, PrintingJvm(""));
+  output = "stale";
+  EXPECT_TRUE(CaptureClassOutput(java, "", "Verify.class", output));
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(os.OpenHandleCount(), 0u);
+}
+
 // A path without a blank stays as it is and is the file started; a bare name is left to the
 // system's search; a failed start or wait is a failure.
 TEST_F(PlatformTest, RunProgramNamesItsProgramAndFailsWhenTheStartOrTheWaitFails) {
@@ -72,6 +138,18 @@
   EXPECT_FALSE(RunProgram("C:\\p\\run.exe", "", false, false));
   EXPECT_FALSE(RunProgram("C:\\missing.exe", "-x", true, false));
   EXPECT_EQ(os.OpenHandleCount(), 0u);
+}
+
+// The exit code is not looked at.
+TEST_F(PlatformTest, AVisibleProgramHasItsWindowSearchedForUnlessTheChildIsToStayShown) {
+  os.AddProgram("C:\\p\\run.exe", PrintingJvm("", 3));
+  for (bool showChild : {false, true}) {
+    ASSERT_TRUE(RunProgram("C:\\p\\run.exe", "-a -b", false, showChild));
+    const Launch& launch = os.Launches().back();
+    EXPECT_EQ(launch.commandLine, "C:\\p\\run.exe -a -b");
+    EXPECT_TRUE(launch.showState == kShowNormal && launch.waitedFor);
+    EXPECT_EQ(launch.windowSearch, !showChild);
+  }
 }
 
 class LaunchTest : public LauncherTest {
@@ -107,6 +185,13 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(LaunchTest, ValidationAndInstallationFailWhenTheJvmCannotBeStarted) {
+  run.jvmPath = "C:\\gone\\bin\\java.exe";
+  EXPECT_FALSE(launcher.ValidateJvm());
+  EXPECT_FALSE(launcher.RunInstallation());
+  EXPECT_TRUE(os.Launches().empty());
+}
+
 // The bundled installer under a temporary folder with a blank is started whole and shown, with
 // no window search; the progress dialog steps aside meanwhile.
 TEST_F(LaunchTest, TheBundledInstallerRunsShownWithItsPathWhole) {
